The tests for giving an interrupted pull's step back check the next pull only through the variant that never waits. The waiting pull, copy_out_next, must honour a kept step too, and nothing here would notice if it went to the stream instead and skipped a row or hung. Please cover the waiting pull for a payload, the end and a server error, including a step that is given back more than once and a server that has sent nothing further. Also cover a step given back after the COPY was closed through the waiting copy_out_close.

The contract of copy_out_keep is that a step goes back to the state for its next pull. There are two ways to make that pull: copy_out_next, which may wait, and copy_out_next_now, which returns nothing when it would have to wait. In the server error case copy_out_next takes the error first, but once the error is given back, the check that follows goes through pull_now. The waiting pull therefore produces a step in these tests, but it never receives one that was kept.

That matters because the two functions are separate entry points, and each has to look at the kept step before it turns to the stream. If copy_out_next forgot to do so, a caller interrupted after taking "1\n" would get "2\n" from a later waiting pull, and a row would be lost without any error. With the COPY at the point where the server has sent only one row, the same mistake would leave the caller waiting for data while its step sits in the state.

I want a helper next to pull_now that spawns copy_out_next on the harness and waits for it with await_future. The error case already does this inline, but it dereferences the optional that await_future returns without checking it. When the watchdog runs out that optional is empty, so the dereference is undefined behaviour on top of the reported failure. The helper, pull_waiting, returns an end step in that case, as pull_now does after its own watchdog. The test still fails, because await_future has already recorded the failure.

To show that a kept step needs nothing from the server, the new payload case has to control what has been sent. The present kRows holds the whole answer in one string, so "2\n" is probably available as soon as "1\n" is. I split it into kFirstRow, which is the CopyOutResponse and the payload "1\n", and kRest, which is everything after that. kRows becomes the two joined, so its bytes are the same and the cases that start from it see the same answer.

The payload case starts with kFirstRow. A waiting pull gives "1\n", the step is given back, the next waiting pull gives "1\n" again, that one is given back too, and a third gives "1\n" once more. Nothing is sent by the server in between. An implementation that went to the stream would run into the watchdog here instead of passing by luck. Then the test sends kRest, and the next waiting pull must give "2\n", which shows that the kept step did not displace or duplicate a row. The end follows as "<end>", is given back, and is read twice more as "<end>".

Giving the same step back twice is a deliberate part of this. A user can press Ctrl-C on two calls in a row, and the state has a flag, has_kept, that tells pulls whether to look for a kept step at all. A flag that is not set again on the second round would lose the row. For the server error I do the same with both kinds of pull. With the "division by zero" answer, the present lines check that one pull_now gives the error text again. The new lines give that second copy back as well and expect the same text from pull_waiting, after which the existing check for "<end>" still holds.

Closing also has two forms, copy_out_close_now and the awaited copy_out_close, and the header describes them as doing the same thing. So a step given back after the awaited form must be dropped as well. The new case pulls "1\n", waits for copy_out_close, gives the step back and expects "<end>" from a waiting pull. If the close did not mark the state, that pull would give "1\n".

One detail needs a small adapter. The harness's spawn passes the result of the awaited operation to the promise's set_value, which does not compile for an operation that yields void, and copy_out_close is one. Changing the harness for a single caller seems out of proportion, so close_waiting awaits the close and returns true. The test asserts that await_future gave a value, so a close that never finishes fails there.

I considered running the existing cases through both pulls with a parameterised fixture. That would cover the same ground, but it would hide the part where the server has sent only the first row, and the error case mixes the two pulls on purpose. I also leave out a step that is kept first and closed afterwards, since the comment on copy_out_keep speaks most directly of a step given back once the COPY is closed. The comment at the top should say that the next pull may be of either kind.

@@ -1,7 +1,7 @@
 // A pull whose blocking call was interrupted once it had its step gives the
-// step back (copy_out_keep): the next pull takes it before anything else, a
-// step given back after the COPY was closed is dropped, and the end and a
-// server error come back as they went.
+// step back (copy_out_keep): the next pull, whether it may wait or not, takes
+// it before anything else, a step given back after the COPY was closed is
+// dropped, and the end and a server error come back as they went.
 
 #include "core/sessions/copy_out.hpp"
 #include "support/connection_harness.hpp"
@@ -39,13 +39,28 @@
     return std::optional<Bytes>();
 }
 
+// The step of a pull that may wait, made on the operations thread.
+CopyOutStep pull_waiting(ConnectionHarness& h, const CopyOutStatePtr& state) {
+    auto pulled = h.spawn(copy_out_next(state));
+    if (auto step = await_future(pulled)) return std::move(*step);
+    return std::optional<Bytes>();
+}
+
+// copy_out_close with a result, which the harness needs to hand on.
+boost::asio::awaitable<bool> close_waiting(CopyOutStatePtr state) {
+    co_await copy_out_close(std::move(state));
+    co_return true;
+}
+
 std::string text_of(const CopyOutStep& step) {
     if (!step) return "error: " + step.error().message;
     return *step ? std::string((*step)->view()) : "<end>";
 }
 
-const std::string kRows = be::copy_out_response() + test::message('d', "1\n") + test::message('d', "2\n") +
-                          test::message('c', {}) + be::command_complete("COPY 2") + be::ready_for_query();
+const std::string kFirstRow = be::copy_out_response() + test::message('d', "1\n");
+const std::string kRest = test::message('d', "2\n") + test::message('c', {}) + be::command_complete("COPY 2") +
+                          be::ready_for_query();
+const std::string kRows = kFirstRow + kRest;
 
 TEST(CopyOutKeep, AStepGivenBackIsTheNextPullsBeforeAnythingElse) {
     ConnectionHarness h;
@@ -67,13 +82,47 @@
     ConnectionHarness h;
     CopyOutStatePtr state =
         start(h, be::copy_out_response() + be::error_response("22012", "division by zero") + be::ready_for_query());
-    auto pulled = h.spawn(copy_out_next(state));
-    CopyOutStep failed = std::move(*await_future(pulled));
+    CopyOutStep failed = pull_waiting(h, state);
     ASSERT_FALSE(failed);
     const std::string text = text_of(failed);
     copy_out_keep(state, std::move(failed));
-    EXPECT_EQ(text_of(pull_now(state)), text);
+    CopyOutStep again = pull_now(state);
+    ASSERT_EQ(text_of(again), text);
+    // Given back once more, it is a waiting pull's just as well.
+    copy_out_keep(state, std::move(again));
+    EXPECT_EQ(text_of(pull_waiting(h, state)), text);
     EXPECT_EQ(text_of(pull_now(state)), "<end>");
+}
+
+TEST(CopyOutKeep, AWaitingPullTakesTheStepGivenBackWithoutTheServer) {
+    ConnectionHarness h;
+    // Nothing past the first row is sent yet: a pull that went to the stream
+    // for its step would wait until the watchdog.
+    CopyOutStatePtr state = start(h, kFirstRow);
+    for (int interrupted = 0; interrupted < 2; ++interrupted) {
+        CopyOutStep step = pull_waiting(h, state);
+        ASSERT_EQ(text_of(step), "1\n");
+        copy_out_keep(state, std::move(step));
+    }
+    EXPECT_EQ(text_of(pull_waiting(h, state)), "1\n");
+    h.server().send(kRest);
+    EXPECT_EQ(text_of(pull_waiting(h, state)), "2\n");
+    CopyOutStep end = pull_waiting(h, state);
+    ASSERT_EQ(text_of(end), "<end>");
+    copy_out_keep(state, std::move(end));
+    EXPECT_EQ(text_of(pull_waiting(h, state)), "<end>");
+    EXPECT_EQ(text_of(pull_waiting(h, state)), "<end>");
+}
+
+TEST(CopyOutKeep, AStepGivenBackAfterAWaitingCloseIsDropped) {
+    ConnectionHarness h;
+    CopyOutStatePtr state = start(h, kRows);
+    CopyOutStep first = pull_waiting(h, state);
+    ASSERT_EQ(text_of(first), "1\n");
+    auto closed = h.spawn(close_waiting(state));
+    ASSERT_TRUE(await_future(closed).has_value());
+    copy_out_keep(state, std::move(first));
+    EXPECT_EQ(text_of(pull_waiting(h, state)), "<end>");
 }
 
 TEST(CopyOutKeep, AStepGivenBackOnceTheCopyIsClosedIsDropped) {
